The ConnectionStop tests promise that no rule depends on where a read ends, yet they barely vary it. The line rules, the length limit and the long stop line run at three fixed read sizes, and the endings without a stop run with a single whole chunk. Please try the line rules and the endings with the input parted at every byte, and the two long-line tests with it parted beside the places where the outcome is decided. A failure should say how the input was split, and the check on cut-off lines should compare the commands themselves.

The channel receives bytes from a reader that may return any count, so a line can arrive in any number of pieces. The tests should therefore show that the outcome is the same for any split. At present the only variation is the readSizes array with 1, 5 and SIZE_MAX, and the tests that use it loop over those three values and pass each one to readAll.

Those sizes leave a gap between them. Reads of one byte end everywhere, but no such read ever holds the end of one line together with the start of the next. Reads of five bytes can hold both, but they end only at multiples of five. Whole chunks end wherever the caller's buffer is full, which the test does not choose. A fault that needs a large read ending at one particular byte can pass all three.

The long stop line shows this well. Its input starts with an eight-byte command line, and then 196608 spaces come before the word, so stop occupies bytes 196616 to 196619. Reads of five bytes end at 196615 and at 196620, which means that the word always arrives whole, with one space in front of it. Among the two fixed sizes below SIZE_MAX, only the one-byte reads ever part the word.

The length limit has the same problem. Take a line of exactly 65536 bytes followed by CR LF. The header says that this CR does not count, so the channel has to remember it until the line feed arrives. The interesting read ends at 65537, between the two characters. Reads of five end at 65535 and 65540, so they deliver both line-end bytes together.

InputEndsWithoutStop varies nothing at all. It builds its ChunkReader with one chunk and the default read size, for the normal end as well as for the read error and the excessive count. The second half, about a line that is cut off, also compares only the number of commands. A wrong command in the right quantity would satisfy it.

I want the cut itself to be something that a test can choose. ChunkReader already supports this, because a read never spans two chunks: if the input is given as two chunks, a read must end where they meet, whatever buffer the channel uses. So the reader needs no change. What is missing is a way to list the splits and to hand each one to readAll.

I will add a small Split structure that holds a name and a ready ChunkReader, and a function splits that returns the three existing read sizes followed by one two-chunk reader for each requested position. It also takes the ending, so the read error and the excessive count get the same treatment. The old read sizes stay in the list, so no present run is lost.

The obvious alternative is to put more numbers into readSizes. That is cheap to write, but each size gives only its own multiples, and hitting a chosen byte of a 65536-byte line that way is a matter of luck. Random splits would reach more places, but a failure would then need a recorded seed to repeat. Explicit positions are exact and repeatable, and they can be named in the trace. A helper that takes a callback would work too, but a list lets the loops keep their present shape and their checks.

For short inputs I can afford every position. everyCut returns 1 up to one less than the length. Zero and the full length must stay out, because either would create an empty chunk, and ChunkReader would then return 0, which the channel takes for the end of input. LineRules and both halves of InputEndsWithoutStop use this list.

For inputs of 65536 bytes or more, every position would mean tens of thousands of full runs per row. There I use cutsAround, which takes a few positions and returns those from two bytes before to two bytes after each. Neighbouring ranges may overlap, so it takes the positions in ascending order and skips a cut that it has already passed. It also drops cuts at or beyond the end, which matters for a row with no line feed, where nothing follows the line.

LineLengthLimit asks for cuts around the limit and around the end of the row's own input. For the CR LF example the row has 65538 bytes, so the cuts run from 65534 to 65540 and include 65537. The far-over row has its two ranges well apart. The input with its following object has to be built before the splits can be listed, so lastLine and the joined text move out of the inner loop. The expected commands are still computed as before.

The long stop line gets three positions: the byte where the line reaches the length limit, the start of the word and its end. The last two ranges join into cuts from 196614 to 196622, so each gap inside stop is tried, as are the spaces on either side. The expected result stays one command and a requested stop, since the header states that the stop rule holds for a line of any length.

For the cut-off line the input is two objects of seven bytes with one line feed between them, fifteen bytes in all. Today each ending has one run and a count of 2 or 1. With the new loop each ending has three runs by read size and fourteen by cut, and each compares the full list: both objects for an ending of 0, the first alone for -1. The cut at 8 is a useful one, because the first chunk then ends exactly with the line feed and the unfinished line has a chunk to itself. I also check there that no stop was requested, which follows from the header's statement that the end of input and a read error leave the flag as it was.

readAll will take a ChunkReader instead of a string and a size, so the nesting test has to pass one as well. It keeps its single whole chunk, because its subject is depth and not delivery. The opening comment of the file needs new wording, since it mentions only three read sizes. Each run's trace combines the name of the row or ending, where there is one, with the split, for instance a cut at byte 65537, so a failure can be repeated directly. All the expectations rest on the rules documented in the header, so I expect the channel to need no change.

@@ -3,9 +3,10 @@
  * are dropped and when a stop is reported. A ChunkReader plays the input's part: readCommands
  * calls it until it reports an ending or a stop line turns up, then takeCommands hands over the
  * queue and requested tells whether a stop was seen. Tables of inputs go through readAll, several
- * of them at three read sizes, so that a rule cannot depend on how the bytes were split. The last
- * two tests use startReader, where the channel is shared between the test's thread and a reader
- * thread and promises mark the order of events.
+ * of them once per entry of splits: at three read sizes and as two chunks that meet at a chosen
+ * byte, so that a rule cannot depend on how the bytes were split. The last two tests use
+ * startReader, where the channel is shared between the test's thread and a reader thread and
+ * promises mark the order of events.
  */
 #include "ConnectionStop.hpp"
 #include "Eventually.hpp"
@@ -69,9 +70,8 @@
     bool requested;
 };
 
-Outcome readAll(const std::string& input, size_t readSize) {
-    // The whole input is one chunk, so readSize alone decides where the reads are cut.
-    ConnectionStop channel(ChunkReader{{input}, readSize});
+Outcome readAll(ChunkReader reader) {
+    ConnectionStop channel(std::move(reader));
     channel.readCommands();
     return {channel.takeCommands(), channel.requested()};
 }
@@ -96,6 +96,48 @@
 // Reads of one byte, of a few bytes, and of whole chunks: line ends and UTF-8 characters must not depend on
 // where a read happens to end.
 const size_t readSizes[] = {1, 5, SIZE_MAX};
+
+// One way of splitting an input into reads, with a name for the trace.
+struct Split {
+    std::string name;
+    ChunkReader reader;
+};
+
+// The input at every read size and then, for each position in `cuts`, as two chunks that meet there. A
+// read never spans two chunks, so one has to end at the cut. A cut must lie inside the input, because
+// neither chunk may be empty.
+std::vector<Split> splits(const std::string& input, const std::vector<size_t>& cuts, long ending = 0) {
+    std::vector<Split> result;
+    for (size_t readSize : readSizes)
+        result.push_back({"reads of " + std::to_string(readSize), ChunkReader{{input}, readSize, ending}});
+    for (size_t cut : cuts)
+        result.push_back({"cut at byte " + std::to_string(cut),
+                          ChunkReader{{input.substr(0, cut), input.substr(cut)}, SIZE_MAX, ending}});
+    return result;
+}
+
+// Every position inside the input; for short inputs, since each one costs a run over the whole input.
+std::vector<size_t> everyCut(const std::string& input) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// From two bytes before to two bytes after each position, as far as that lies inside the input. The
+// positions are at least 2 and ascend; where their ranges overlap, a cut is listed once.
+std::vector<size_t> cutsAround(const std::string& input, const std::vector<size_t>& positions) {
+    std::vector<size_t> cuts;
+    size_t last = 0;
+    for (size_t position : positions) {
+        for (size_t cut = position - 2; cut <= position + 2; ++cut) {
+            if (cut <= last || cut >= input.size()) continue;
+            cuts.push_back(cut);
+            last = cut;
+        }
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -150,10 +192,10 @@
          false},
     };
     for (const Row& row : rows) {
-        for (size_t readSize : readSizes) {
-            // Names the row and the read size in a failure, since the same row runs three times.
-            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(readSize));
-            Outcome outcome = readAll(row.input, readSize);
+        for (const Split& split : splits(row.input, everyCut(row.input))) {
+            // Names the row and the split in a failure, since the same row runs many times.
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            Outcome outcome = readAll(split.reader);
             EXPECT_EQ(outcome.commands, row.commands);
             EXPECT_EQ(outcome.requested, row.requested);
         }
@@ -188,13 +230,16 @@
         {"far over", objectLine(5 * limit + 17) + "\n", false},
     };
     for (const Row& row : rows) {
-        for (size_t readSize : readSizes) {
-            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(readSize));
-            // After a line with its line feed, the next line tells that reading went on at the right place.
-            bool lastLine = row.input.back() != '\n';
-            // A row without a line feed must stay the end of the input; anything appended would
-            // become part of its line.
-            Outcome outcome = readAll(row.input + (lastLine ? "" : "{\"next\":1}\n"), readSize);
+        // After a line with its line feed, the next line tells that reading went on at the right place.
+        bool lastLine = row.input.back() != '\n';
+        // A row without a line feed must stay the end of the input; anything appended would
+        // become part of its line.
+        std::string input = row.input + (lastLine ? "" : "{\"next\":1}\n");
+        // The cuts lie where the line reaches the limit and where it ends, so that one of them
+        // parts a CR from its line feed.
+        for (const Split& split : splits(input, cutsAround(input, {limit, row.input.size()}))) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            Outcome outcome = readAll(split.reader);
             std::vector<json> expected;
             // The expected value is parsed from the row without its line end. Where there is none,
             // find_first_of gives npos and substr takes the whole input.
@@ -212,9 +257,15 @@
     // be recognised even in a line too long to be a command. The object after it must not be
     // queued.
     std::string padding(3 * ConnectionStop::maximumLineBytes, ' ');
-    for (size_t readSize : readSizes) {
-        SCOPED_TRACE(readSize);
-        Outcome outcome = readAll("{\"a\":1}\n" + padding + "stop" + padding + "\r\n{\"b\":2}\n", readSize);
+    const std::string command = "{\"a\":1}\n";
+    const std::string input = command + padding + "stop" + padding + "\r\n{\"b\":2}\n";
+    // The cuts lie where the line reaches the length limit and from two bytes before the word to
+    // two bytes after it. Reads of 5 bytes always deliver the word whole.
+    const size_t limitReached = command.size() + ConnectionStop::maximumLineBytes;
+    const size_t word = command.size() + padding.size();
+    for (const Split& split : splits(input, cutsAround(input, {limitReached, word, word + 4}))) {
+        SCOPED_TRACE(split.name);
+        Outcome outcome = readAll(split.reader);
         EXPECT_EQ(outcome.commands, (Commands{json{{"a", 1}}}));
         EXPECT_TRUE(outcome.requested);
     }
@@ -259,7 +310,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome outcome = readAll(row.line + "\n{\"next\":1}\n", SIZE_MAX);
+        Outcome outcome = readAll(ChunkReader{{row.line + "\n{\"next\":1}\n"}, SIZE_MAX});
         // Has to stop the test on failure, because back() and the first element below need a list
         // that is not empty.
         ASSERT_EQ(outcome.commands.size(), row.queued ? 2u : 1u);
@@ -309,24 +360,28 @@
     } rows[] = {{"end of input", 0}, {"read error", -1}, {"reader claims more than asked", 1 << 20}};
     // None of these endings may count as a stop or lose the lines already complete. The last one
     // claims 1,048,576 bytes, whatever the size of the buffer it was given.
+    const std::string complete = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ChunkReader reader{{"{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"}};
-        reader.ending = row.ending;
-        ConnectionStop channel(reader);
-        channel.readCommands();
-        EXPECT_FALSE(channel.requested());
-        EXPECT_EQ(channel.takeCommands(), (Commands{json{{"n", 1}}, json{{"n", 2}}, json{{"n", 3}}}));
+        for (const Split& split : splits(complete, everyCut(complete), row.ending)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            Outcome outcome = readAll(split.reader);
+            EXPECT_FALSE(outcome.requested);
+            EXPECT_EQ(outcome.commands, (Commands{json{{"n", 1}}, json{{"n", 2}}, json{{"n", 3}}}));
+        }
     }
     // A line cut off by a read error is not a line; at the end of input it is.
+    const std::string cutOff = "{\"n\":1}\n{\"n\":2}";
     for (long ending : {0L, -1L}) {
-        ChunkReader reader{{"{\"n\":1}\n{\"n\":2}"}};
-        reader.ending = ending;
-        ConnectionStop channel(reader);
-        channel.readCommands();
         // The second object has no line feed: an ending of 0 completes it and gives two commands,
         // while -1 leaves just the first.
-        EXPECT_EQ(channel.takeCommands().size(), ending == 0 ? 2u : 1u);
+        Commands expected{json{{"n", 1}}};
+        if (ending == 0) expected.push_back(json{{"n", 2}});
+        for (const Split& split : splits(cutOff, everyCut(cutOff), ending)) {
+            SCOPED_TRACE("ending " + std::to_string(ending) + ", " + split.name);
+            Outcome outcome = readAll(split.reader);
+            EXPECT_FALSE(outcome.requested);
+            EXPECT_EQ(outcome.commands, expected);
+        }
     }
 }
 
